Dragging a point in the pattern view always moves it in both directions. Someone who only wants to change a point's level also shifts it in time, because the pointer is rarely exactly on the point's column, and the reverse happens when only the timing should change. Please let the user hold one direction during a point drag: with Ctrl (Cmd on macOS) the point keeps its x and only its y follows the mouse, and with Alt it keeps its y. With both held, the point stays put. Drags without these keys must behave as they do today.

dragPoint takes the mouse position from the event, optionally snaps it, and then, inside the Pattern::edit callback, assigns both points[i].x and points[i].y. Neither assignment depends on a modifier, so each drag event sets both coordinates from the pointer. The user has no means of saying that only one of them should change, although level and timing are separate decisions in an envelope.

The unwanted shift is easy to produce, because the position is absolute: the point goes to the pointer, whatever the offset between them was at the press. Take a drawing window that starts at pixel 0 and is 500 pixels wide and 400 high, with snapping off, and a point at x = 0.25, which is pixel column 125. If the user drags three pixels to the right of that column and ends at (128, 100), the present lines give x = 0.256 and y = 0.25. With Ctrl held, the new lines give x = 0.25 exactly and y = 0.25. With Alt held, they give x = 0.256 and leave y at whatever it was.

I considered one modifier that locks the drag to whichever direction the mouse has moved further. That needs the point's coordinates at the press, so that the other coordinate can be put back when the dominant direction changes. The tool's header has such fields for a tension drag, origTension and origY, but none for a point drag, and the pointer's press position is not a substitute because it can be a few pixels off the point. Two modifiers, one per coordinate, need no stored state: a held coordinate is simply not written.

Not writing it is also better than computing a held value and passing it through the existing code. The neighbour clamps move x to neighbourMargin short of an adjacent point whenever it meets or passes that point. Stored patterns may contain points of equal x, so a point that is meant to keep its x could still move by 1e-8 if its own x went through those clamps. I therefore put both clamps and the assignment of x under one condition, and the assignment of y under another. Snapping needs no special case, since a snapped position that is never assigned has no effect on that coordinate.

The clamps must still work when x is free. With neighbours at 0.3 and 0.5 and the mouse at 0.7, the present lines set x to 0.5 - 1e-8, and the new lines do the same without modifiers and with Alt. With Ctrl, the mouse can be at 0.7 and x does not change at all. The list order is safe in that case too, because an x that is not written cannot pass a neighbour, so Pattern::Order::keep remains correct.

For the first key I use isCommandDown rather than isCtrlDown. JUCE maps it to Ctrl on Windows and Linux and to Cmd on macOS, where a Ctrl-click commonly stands for a right click. Ctrl already removes points from the selection when a rubber band is released, and Alt inserts a point on a click. Both probably stay clear of this, since a drag that holds a point is a different gesture from either, but it is worth trying by hand.

The modifiers are read from each drag event, so a key pressed in the middle of a drag freezes the coordinate at its current value. Once the key is released, the next drag event takes that coordinate back to the pointer. That jump is acceptable, because it is how an unmodified drag already treats the pointer position. When both keys are down there is nothing to write, so dragPoint returns before it calls edit, and the pattern does not count a revision or rebuild its segments for nothing.

A test should drag a point diagonally with each key and check that the held coordinate is exactly equal to its old value, not merely close. It should also drag past a neighbour with Ctrl, start with two points of equal x, and hold both keys while checking that revision() stays the same. An unmodified drag beside these cases pins down the present behaviour.

@@ -5,7 +5,7 @@
  * through Pattern::edit. In every index, -1 means none. While a selection handle of
  * view.multiselect is hovered, presses and drags go to multiselect instead. addToScene names the
  * pixel areas whose marks drawHandlesAndPoints paints, and both apply the same hover and drag
- * conditions.
+ * conditions. While a point is dragged, Ctrl (Cmd on macOS) holds its x and Alt holds its y.
  */
 #include "PointTool.h"
 
@@ -101,6 +101,20 @@
     return { (float) ((int) handle.x - 15), (float) ((int) handle.y - 25), 30.0f, 20.0f };
 }
 
+// The coordinates a point drag leaves as they are.
+struct HeldAxes
+{
+    bool x; // the point moves only up and down
+    bool y; // the point moves only left and right
+};
+
+HeldAxes heldAxes (const juce::ModifierKeys& mods)
+{
+    // isCommandDown means Ctrl on Windows and Linux and Cmd on macOS, where a Ctrl-click commonly
+    // stands for a right click.
+    return { mods.isCommandDown(), mods.isAltDown() };
+}
+
 // Pixels around a small shape its smoothed edge may reach.
 constexpr int smoothedEdge = 2;
 
@@ -280,9 +294,16 @@
 }
 
 // The point follows the mouse within the window, keeping its place in the
-// list: it stays just inside its neighbours instead of passing them.
+// list: it stays just inside its neighbours instead of passing them. Ctrl (Cmd
+// on macOS) holds its x and Alt its y, for as long as the key is down.
 void PointTool::dragPoint (const juce::MouseEvent& e)
 {
+    const auto held = heldAxes (e.mods);
+
+    // With both coordinates held there is nothing to write.
+    if (held.x && held.y)
+        return;
+
     auto position = e.getPosition().toDouble();
 
     if (view.isSnapping (e))
@@ -302,16 +323,22 @@
             if (i >= points.size())
                 return;
 
-            // The right clamp comes first and the left one last. With neighbours at 0.3 and 0.5
-            // and the mouse at 0.7, x becomes 0.5 - 1e-8.
-            if (i + 1 < points.size() && x >= points[i + 1].x)
-                x = points[i + 1].x - neighbourMargin;
-
-            if (i > 0 && points[i - 1].x >= x)
-                x = points[i - 1].x + neighbourMargin;
-
-            points[i].x = x;
-            points[i].y = y;
+            // A held x skips the clamps too, so a neighbour at the same x does not shift it.
+            if (! held.x)
+            {
+                // The right clamp comes first and the left one last. With neighbours at 0.3 and
+                // 0.5 and the mouse at 0.7, x becomes 0.5 - 1e-8.
+                if (i + 1 < points.size() && x >= points[i + 1].x)
+                    x = points[i + 1].x - neighbourMargin;
+
+                if (i > 0 && points[i - 1].x >= x)
+                    x = points[i - 1].x + neighbourMargin;
+
+                points[i].x = x;
+            }
+
+            if (! held.y)
+                points[i].y = y;
         },
         Pattern::Order::keep);
 }
